DISKLIB_NVME_SetFWVersionByMpInfo accepts a version text of any length, although the version field of the MP-information block holds 8 bytes. A longer text runs on into the drive's own values behind the field, and the damaged block is then written back. A text that cannot be converted can end up as an empty or cut version.

Such a version should be refused with result 0 and a log line, before any command goes to the drive, and in a dry run too. Versions of up to 8 bytes must reach the drive exactly as they do today.

DISKLIB_NVME_SetFWVersionByMpInfo reads the MP-information block, copies its first 144 bytes into a zeroed block, puts the new version at mpinfo::kNewVersion and sends the result back. The field is cleared with a memset of 8 bytes, but the memcpy after it uses std::strlen(ansi) as its length. The two lines therefore disagree about the size of the field, and nothing between them compares the text with 8.

mpinfo::kNewVersion is 88, so the field covers bytes 88 to 95. The bytes from 96 to 143 have just been copied from the drive and are meant to go back unchanged. Any ninth byte of the version replaces one of them. The result still lies inside the 4096-byte block, so nothing fails on the host side: the command is sent, and a successful write returns 1. The only sign of trouble is on the drive, in values that have nothing to do with the version.

The conversion has a related weakness, because the return value of os::WideCharToMultiByte is ignored. ansi is zeroed first, so a failed conversion that stores nothing leaves an empty string, and the function then writes eight zero bytes as the version. A failure because the text exceeds the 127-byte capacity may instead leave a cut text in ansi, depending on the platform. In both cases the drive would receive something other than what the caller asked for, so I treat a failed conversion in the same way as a text that is too long.

Limiting the memcpy to 8 bytes would be the smallest remedy, and it would protect the neighbouring bytes. However, the drive would then carry a shortened version while the caller sees 1, and a shortened version can look like a different, valid one. I prefer to refuse. Result 0 already means in this function that no write took place, since a blank block read from the drive gives it as well, so no new result value is needed. The worker passes its configured NEWVERSION here, and it probably treats anything other than 1 as a failed step; that still has to be checked.

I put the conversion and the length check into a small static function, VersionToField, which fills an 8-byte field or returns false. The main function calls it right after its opening log line, before the first NvmeVendorCommand. The answer depends on the text alone, so there is no reason to read from the drive first. The check also comes before WriteGatePass, so a dry run returns 0 for such a version instead of noting a version write that a real run would refuse. Once the block has been read, a single memcpy of the prepared field replaces the old conversion code.

Take u"1A2B3C4D5E", which is ten bytes after conversion. Under the present lines, "1A2B3C4D" fills bytes 88 to 95, and '5' and 'E' overwrite the drive's bytes 96 and 97 before the block is written. Under the new lines the length 10 exceeds kVersionFieldSize, a line is logged, and the function returns 0 without sending a command. With u"1A2B3", both give the five characters at bytes 88 to 92 and zeros at 93 to 95.

The boundaries need care. A text of exactly 8 bytes is valid and fills the field without a terminator, so the comparison has to be "greater than" and must use strlen, not the converted count, which includes the terminator. An empty text converts successfully with a count of 1 and still clears the field as it does now, because I have no ground here to forbid that. The limit applies to converted bytes, not to char16_t units, since one unit can become more than one byte in some code pages.

A test should use a non-blank MP block with recognisable values behind the field. An 8-byte version should return 1, with bytes 96 to 143 of the written block equal to those read. A 9-byte version should return 0 with no command recorded at all, and the same call in a dry run should also return 0 and leave version_write unset in the plan. A text of several hundred characters covers the failed conversion.

@@ -22,6 +22,10 @@
     kOpWrite = 0xFD,
     kOpRead = 0xFE,
 };
+
+// Bytes of the version field at mpinfo::kNewVersion; the drive's own values
+// follow right behind it.
+constexpr size_t kVersionFieldSize = 8;
 
 int DISKLIB_NVME_UnlockVSC(const DiskAccess* access, HANDLE drive) {
     // Only the native and RST paths lock the vendor commands.
@@ -124,12 +128,39 @@
     return result;
 }
 
+// The version text as the MP-information block holds it: ANSI bytes, then
+// zeros up to the field's end; a text that fills the field has no terminator.
+// False, with the field untouched, when the text cannot be converted or is
+// longer than the field. A shortened version could pass for another one, so
+// nothing is cut off.
+static bool VersionToField(const WCH* version, uint8_t field[kVersionFieldSize]) {
+    char ansi[128];
+    std::memset(ansi, 0, sizeof ansi);
+    // 0 is a failed conversion, also of a text too long for the buffer; an
+    // empty text counts its terminator.
+    const int converted = os::WideCharToMultiByte(CP_ACP, 0, version, -1, ansi, sizeof ansi - 1);
+    if (converted <= 0) return false;
+    const size_t length = std::strlen(ansi);
+    if (length > kVersionFieldSize) return false;
+    std::memset(field, 0, kVersionFieldSize);
+    std::memcpy(field, ansi, length);
+    return true;
+}
+
 int DISKLIB_NVME_SetFWVersionByMpInfo(const DiskAccess* access, HANDLE drive, const WCH* version) {
     uint8_t mp[kVendorBlockSize];
     uint8_t block[kVendorBlockSize];
     std::memset(mp, 0, sizeof mp);
     std::memset(block, 0, sizeof block);
     LogMsg(u"DISKLIB_NVME_SetFWVersionByMpInfo IN");
+
+    // Checked before the drive is asked anything, so a dry run refuses the
+    // same versions as a real one.
+    uint8_t field[kVersionFieldSize];
+    if (!VersionToField(version, field)) {
+        LogMsg(u"DISKLIB_NVME_SetFWVersionByMpInfo version does not fit the field");
+        return 0;
+    }
 
     // Both sets take the version rewrite through the first set's opcodes.
     int result = NvmeVendorCommand(access, drive, kNvmeRead, kOpMpRead, 0, 0, kSignatureOrax, kSignatureVelq, mp,
@@ -142,11 +173,8 @@
     LogMsg(u"DISKLIB_NVME_SetFWVersionByMpInfo GetMpOK");
 
     std::memcpy(block, mp, 144);
-    char ansi[128];
-    std::memset(ansi, 0, sizeof ansi);
-    os::WideCharToMultiByte(CP_ACP, 0, version, -1, ansi, sizeof ansi - 1);
-    std::memset(block + mpinfo::kNewVersion, 0, 8);
-    std::memcpy(block + mpinfo::kNewVersion, ansi, std::strlen(ansi));
+    // Only the field changes; the bytes around it go back as they were read.
+    std::memcpy(block + mpinfo::kNewVersion, field, sizeof field);
 
     if (!WriteGatePass(u"version write")) {
         WriteGateNoteVersionWrite();
